In a save dialog that offers several file types, picking another type does not change the extension added to a name typed without one. The user picks a CSV entry, types "plan" and still gets the caller's default extension, so the file's name contradicts the chosen type. When the caller gives a default extension, the added extension should follow the type the user picks, and the dialog should start on the type that matches that default, if there is one. Open dialogs, and save requests without a default extension, should behave as they do now.

RunFileDialog gives the dialog its default suffix once, from request.defaultExtension, and then passes the filter list to setNameFilter. Nothing connects the two afterwards. Qt adds the default suffix to a name that has none, and it does not derive that suffix from the selected filter. The suffix therefore stays what the caller asked for, whichever entry the user picks before pressing Save.

Take a save request whose default extension is "obs" and whose Qt filter list is "Table (*.csv);;Observation (*.obs)". Today the dialog opens on the Table entry, because no entry is selected explicitly, yet typing "plan" gives plan.obs. With my change the dialog opens on Observation, so the same input still gives plan.obs, but now the visible type agrees with it. If the user switches to Table and types "plan", the result is plan.csv, where today it is again plan.obs.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Reading selectedNameFilter after exec would be shorter, but by then the dialog has been accepted with the old suffix. Any question about overwriting an existing file would probably have been asked about plan.obs, while the path handed back would be plan.csv. Updating the suffix at the moment of the choice keeps the dialog's own checks and the returned path on the same name.

The extensions come from the text of the filter entry itself, since that is what filterSelected delivers and what the user sees. FilterSuffixes reads the last pair of parentheses, splits it at spaces and keeps the patterns of the form "*." plus a plain ending. A pattern such as "*.*" or "*" names no extension, and neither does one with a question mark or a bracket, so these are left out. Parsing the caller's raw filter string again would mean matching its pairs to the dialog's entries, which is more code for the same answer.

SuffixFor decides between the entry and the caller. If the entry names no extension, as with "All (*.*)", the caller's extension stays in force, because there is nothing better to use. It also stays if the entry includes it: with "Text (*.txt *.csv)" and a default of "csv", the name still gets csv, not txt merely because txt comes first. In the remaining case the first extension of the entry is used. The comparison ignores case, so a default of "OBS" matches "*.obs" and keeps the caller's spelling.

Selecting the matching entry at the start belongs to the same change. filterSelected reports a choice made by the user, so without the initial selection the dialog could show Table while still adding obs until the user touched the list. If no entry matches the default extension, I leave the selection alone and the caller's suffix applies until the user picks an entry. I select the entry before selectFile runs, so the proposed name is put in last and the filter selection has no chance to alter it.

I limit this to save dialogs with a non-empty default extension. A caller who leaves defaultExtension empty gets no suffix today, and deriving one from the filter would start renaming files that were meant to keep the typed name. In an open dialog, a different starting entry would change which files the user sees first, which has nothing to do with naming a new file. The connection uses the dialog as both sender and context, so the lambda's reference to the dialog cannot outlive it.

A test should drive a non-native save dialog with the list above. It should check that the dialog starts on Observation, that "plan" ends as plan.obs there, and that it ends as plan.csv after Table is picked. Further cases should cover "All (*.*)" falling back to the caller's extension, an entry with two patterns keeping the caller's one, and an open dialog still starting on its first entry. The conversion in CQtPrompt::QtFilter is not affected, so the existing expectations on its output hold without adjustment.

@@ -2,7 +2,8 @@
  * Shows message boxes and file choosers as Qt dialogs and turns what the user did back into the
  * platform's own types. A call builds its dialog on the stack, runs it to the end and then reads
  * the result, so the caller is held until the user has answered. SavePath and OpenPath share
- * RunFileDialog, which gets its filter list from QtFilter. Install registers the object by pointer
+ * RunFileDialog, which gets its filter list from QtFilter. In a save dialog the default suffix
+ * follows the filter the user picks. Install registers the object by pointer
  * together with a forwarder for calls from other threads, so the object has to live until
  * Uninstall.
  */
@@ -18,6 +19,25 @@
 #include <QThread>
 
 namespace {
+
+// The extensions one entry of a Qt filter list names: "Text (*.txt *.csv)" gives txt and csv. A
+// pattern with a further wildcard, such as "*.*", names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['))) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
 
 QString Caption(const std::string& caption)
 {
@@ -86,6 +106,30 @@
 
 namespace {
 
+// The caller's extension where the filter entry includes it or names none, otherwise the first one
+// the entry names.
+QString SuffixFor(const QString& filter, const QString& extension)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive)) return extension;
+    return suffixes.front();
+}
+
+// Starts the dialog on the first entry that includes extension and lets the default suffix follow
+// the entry the user picks from then on.
+void FollowFilter(QFileDialog& dialog, const QString& extension)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterSuffixes(filter).contains(extension, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, extension));
+    });
+}
+
 // True means that chosen holds a non-empty path. When the user cancels, chosen keeps its old
 // value.
 bool RunFileDialog(QWidget* owner, const platform::FileDialogRequest& request, bool save, std::string& chosen)
@@ -94,9 +138,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.pathMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     const QString filter = CQtPrompt::QtFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // Before selectFile, so that selecting an entry cannot alter the proposed name.
+    if (save && !extension.isEmpty()) FollowFilter(dialog, extension);
     if (!request.proposedPath.empty()) dialog.selectFile(QString::fromStdString(request.proposedPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().front().toStdString();
